The open benchmarks time an open and a plain read as a pair in every iteration, but the result only shows totals: one mean plain-read time and one ratio of summed seconds. A single stalled iteration can shift that ratio a lot, and nothing in the output shows that it happened or which side stalled. Please also report the smallest, median and largest value over the iterations, both for the ratio and for the plain-read time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

MeasureAgainstPlainRead runs the open and PlainRead next to each other in every iteration and swaps which one goes first. That makes each iteration a matched pair of timings under nearly the same machine load. The present lines do not keep the pair, though. The open's seconds go into ours, the plain read's seconds go into plain, and after the loop only the two sums remain.

From those sums come plain_read_ms, which is a mean, and ratio_to_plain_read, which is ours divided by plain. Both are sensitive to a single bad iteration. Each iteration reads a whole file, so a run probably has few iterations, and one stall then carries a lot of weight. The output gives no hint that it happened.

Take four iterations whose opens take 0.3, 0.3, 0.3 and 0.9 seconds, while every plain read takes 0.2 seconds. The present code reports 1.8 over 0.8, which is 2.25, although three of the four pairs had a ratio of 1.5. With the spread, the same run still reports 2.25, and next to it a minimum of 1.5, a median of 1.5 and a maximum of 4.5. The plain-read spread is 200 ms in all three places, so the disturbance was on the open's side.

The opposite case is more misleading. Suppose three opens take 0.3 seconds each and the plain reads take 0.2, 0.2 and 0.8 seconds. The summed ratio is 0.9 over 1.2, or 0.75, which makes the open look faster than a plain read of the same file. The per-iteration ratios are 1.5, 1.5 and 0.375, so the median is 1.5. The plain reads show a minimum and a median of 200 ms against a maximum of 800 ms, while plain_read_ms alone says 400.

This second case is why I want the spread for both quantities. A ratio range alone says that some pair was odd, but not which half of it. With the range of the plain read beside it, a reader can tell a noisy baseline from an open that is itself irregular.

I considered replacing the summed ratio with the median, since the median is the steadier figure. That would silently change what ratio_to_plain_read means for anyone comparing against saved results. The benchmarks for the formats, the document and the deep sound all go through this function, so the change would reach all of them. I therefore keep plain_read_ms and ratio_to_plain_read exactly as they are computed now, and the new figures get their own names with the suffixes _min, _median and _max.

Google Benchmark can also compute medians over repetitions, but that does not fill this gap. Those aggregates work on the finished counters of each repetition, so every input would already be a ratio of sums. Only the loop knows which open belongs to which plain read, so the ratio of a pair has to be taken there.

In the loop I need the plain read's seconds as a value of their own before adding them to the total. Both branches currently add the result of PlainRead straight into plain, so I give it a local called theirs, beside mine, and do the addition once after the branches. The order of the calls in each branch stays as it is, because the alternation depends on it. Pushing the two doubles happens after both timings are finished, so it falls inside neither of them, and SetIterationTime still receives mine alone.

For the summary I sort a copy of the values, which is cheap for one double per iteration. An odd count has one middle element. For an even count I take the mean of the two middle elements, so two iterations with ratios 1.5 and 2.5 give 2.0 rather than whichever one the index happens to hit. With a single iteration, the minimum, median and maximum all equal that one value, which is also what ratio_to_plain_read shows.

The empty case needs care, because front, back and the middle index are invalid on an empty vector. It can arise if a benchmark is skipped before its loop starts, and then no iteration runs. The reporting helper returns early in that case and leaves the spread counters out. The existing divisions are floating-point and I leave them alone. The untimed read that warms the page cache also stays outside the spread, because its result is still discarded before the loop begins.

The cost is six more counters for each benchmark that uses this function, which makes the console lines wider. I accept that, since the names share their prefix with the figure they qualify. I also extend the description at the top, which mentions only the iteration time, and I reword the comment on the summed ratio so that it says the ratio is taken over the totals. Otherwise a reader could mistake it for a mean of the per-iteration ratios, and the second example shows the two need not agree in general once the plain reads vary.

A test of the timings themselves would be fragile, but the relations between the counters are firm. A check should pin down that the minimum is no larger than the median and the median no larger than the maximum, for both quantities. It should also confirm that ratio_to_plain_read lies between the smallest and largest ratio, apart from rounding, since a ratio of sums is a weighted mean of the pair ratios. An open callback that returns fixed seconds makes the iteration time predictable, and a run limited to one iteration should give three equal values for each spread.

@@ -3,7 +3,9 @@
  * LargeWave reuses a file of the expected size from earlier runs or writes one through the sound
  * writer under a temporary name, then renames it into place. MeasureAgainstPlainRead warms the
  * page cache, alternates the open and PlainRead within each iteration, and reports the open as the
- * iteration time.
+ * iteration time. Its counters give the totals of a run and, since one stalled iteration can carry
+ * a total, also the smallest, median and largest value over the iterations, for the ratio and for
+ * the plain read.
  */
 #include "LargeWave.h"
 
@@ -24,6 +26,38 @@
 namespace {
 constexpr uint32_t kDataBytes = kLargeWaveDataBytes;
 const char* const kPath = "/tmp/sonomap-bench-600mb-44100-2-16.wav";
+
+// The smallest, middle and largest of the values that the iterations of one run gave.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Takes a copy, which it sorts. values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) {
+        // An even count has two middle values; the median is their mean: 1.5 and 2.5 give 2.0.
+        median = (values[middle - 1] + values[middle]) / 2;
+    }
+    return {values.front(), median, values.back()};
+}
+
+// Sets the counters name_min, name_median and name_max. A run without iterations has no values
+// and gets none of them.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const Spread spread = SpreadOf(values);
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_max"] = spread.max;
+}
 
 }  // namespace
 
@@ -101,26 +135,40 @@
     PlainRead(path);  // warm the page cache
     double ours = 0;
     double plain = 0;
+    // One value per iteration, for the spreads.
+    std::vector<double> ratios;
+    std::vector<double> plainMs;
     bool bOursFirst = true;
     for (auto _ : state) {
         double mine;
+        double theirs;
         if (bOursFirst) {
             mine = open(path);
-            plain += PlainRead(path);
+            theirs = PlainRead(path);
         } else {
-            plain += PlainRead(path);
+            theirs = PlainRead(path);
             mine = open(path);
         }
         // Switching who goes first each iteration evens out which one meets the warmer cache and
         // load.
         bOursFirst = !bOursFirst;
         ours += mine;
+        plain += theirs;
+        // The two were timed side by side, so their ratio is taken here, before the totals lose
+        // which open belongs to which read.
+        ratios.push_back(mine / theirs);
+        plainMs.push_back(1000 * theirs);
         // Only the open's seconds are the manual iteration time; plain reads feed the counters.
         state.SetIterationTime(mine);
     }
     state.counters["plain_read_ms"] = 1000 * plain / static_cast<double>(state.iterations());
-    // E.g. 0.3 s of opens over 0.2 s of reads gives 1.5.
+    // The ratio of the totals, not the mean of the ratios: 0.3 s of opens over 0.2 s of reads
+    // gives 1.5.
     state.counters["ratio_to_plain_read"] = ours / plain;
+    // A wide plain read spread points to a noisy machine; a wide ratio beside a narrow plain read
+    // points to the open itself.
+    ReportSpread(state, "plain_read_ms", plainMs);
+    ReportSpread(state, "ratio_to_plain_read", ratios);
     // Counts sample bytes only, not the header.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
 }
